Several texture tests for the GPU program repeat the same setup. They describe a texture, build a vector of texels, cast its address into the description and store it. One of them also has to correct the size in bytes by hand. The test about channel counts repeats its own sequence of creating a texture and fetching its handle, and it dereferences the handle result without checking it. Please remove this repetition so that a test shows only its dimensions, texels and expectations. The existing checks must stay, and a failed handle lookup should fail the test cleanly.

The repetition has one cause. StoreTextureBindData and CreateTexture both take the TextureBindData by non-const reference, so a test cannot pass the result of Describe directly and needs a named local first. For a store, the local also needs its _data member set to the address of a vector through a reinterpret_cast to const Byte*. Five tests do this in almost the same words, and in each of them the cast has nothing to do with what the test is about.

The size in bytes belongs to the same problem. Describe sets _dataSize to four bytes for each texel of the described extent, whatever vector is attached later. That is right as long as the vector is full. In BlocksThatTheTexelsDoNotReachStayUnwritten it is not, because only 31 of 32 rows are given, so that test overwrites _dataSize itself. The number of bytes is really a property of the vector, and it should be computed where the vector is attached.

I therefore want a free function, StoreTexels, in the anonymous namespace. It takes the program, the name, a description by value and the texels. It sets _data and _dataSize from the vector and returns the Result<void> of StoreTextureBindData. Because the description is a by-value parameter, it is an lvalue inside the function, so a test can write Describe(4, 4) directly in the call. Returning the result keeps the assertion in the test, where a failure points at the right line.

Two examples show that the stored values stay the same. For Describe(5, 3) the description says 60 bytes today, and fifteen Float32 are also 60 bytes, so computing the size from the vector changes nothing. For Describe(1024, 32) with 1024 * 31 texels, the description starts at 131072 bytes and the test corrects it to 126976. StoreTexels arrives at 126976 directly, and the second block of 16 rows is still one that the texels cannot fill.

The other stores agree as well. The 4 by 2 image has eight texels and 32 bytes, the 4 by 4 texture has sixteen texels and 64 bytes, and the 1024 by 64 texture has 262144 bytes by either computation. All five stores pass false for outOfCore, so I keep that value fixed inside the function instead of offering a parameter that no test varies.

Lifetime needs some care, because several tests can now pass a temporary vector that is gone after the statement. The contract of StoreTextureBindData says that the texels are copied, so this is allowed. None of the five tests uses its description again after the store, so nothing is lost when the description lives only inside the function. The block filling test still needs its vector for the memcmp with what is read back, so it keeps a named local there.

Two tests want texels whose values are their indices. ATextureIsFilledInBlocksOfWholeRows uses a loop over 65536 elements, while PaddedRowsAreReadBackPacked writes out the numbers 0 to 14. One small function, CountTexels, serves both. For a count of 15 it gives exactly the list that stands there now, so the expected 0, 1, 2, 5, 6, 7 still follows from rows that are five texels wide. The remaining stores use a constant 1.0f, and the vector constructor already says that clearly enough.

TexturesOfOneKeyButOtherChannelsAreTwoTextures has the same named locals for CreateTexture and then writes *program->GetTextureHandle("t"_iid) twice. If that lookup failed, the test would dereference a result that holds an error instead of reporting it. A function that creates the texture and returns the Result of the handle lookup covers both calls, and the test can assert IsOk on it before it looks at the pointer. A failure of CreateTexture is returned through the same result, so the two existing assertions on creation lose nothing.

In that test the second description still needs a local, because its _numChannels has to become 4. I move it into the call afterwards. The comparison stays between the two raw pointers, and the check that the second texture has four channels stays too. I name the results one and four after their channel counts, since first and second say less about why the textures must differ.

I considered putting these functions into the fixture, next to Store and Describe, which would spare the program argument. That means touching a header that other tests probably include, for the sake of setup that only the tests here are known to need. A derived fixture in this place would avoid the header, but it would change the suite name of the tests that use it, and with it any filter that selects them. Free functions do neither. They cannot call Describe, which is a protected member, but the tests can, so the dimensions stay readable at the call.

Computing the size from the vector has one consequence for later tests. A vector that is too short by mistake is now stored as a partly filled texture, and the description no longer claims more bytes than there are. I think that is the better default, and the comment on the function says it, so that the partial store in the block test does not look accidental.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each test makes the same calls in the same order as before. That matters most where call lists are compared, such as the "map texture 8" entries for the four blocks of 16 rows. It also matters in AFillThatFailsIsSaidAndAReadThatFailsIsAnError, where device.failing and the DiagnosticRecorder must still be set before the store. I keep those two lines ahead of the call to StoreTexels.

@@ -6,6 +6,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The value of each texel is its index.
+std::vector<Float32> CountTexels(std::size_t count) {
+  std::vector<Float32> texels(count);
+  for (std::size_t i = 0; i < count; ++i) texels[i] = static_cast<Float32>(i);
+  return texels;
+}
+
+// Stores `texels` as the texture `id`. The size in bytes is that of the texels, also when `texture` has room for more.
+// The program copies the texels, so they may be a temporary.
+Result<void> StoreTexels(ParallelProgramInterface& program, InternedId id, TextureBindData texture,
+                         const std::vector<Float32>& texels) {
+  texture._data = reinterpret_cast<const Byte*>(texels.data());
+  texture._dataSize = static_cast<Int64>(texels.size() * sizeof(Float32));
+  return program.StoreTextureBindData(id, texture, false);
+}
+
+// Creates a texture without texels and returns its handle, or the first error of the two calls.
+Result<DrawportTexture*> CreateForHandle(ParallelProgramInterface& program, InternedId id, TextureBindData texture) {
+  OSTRA_RETURN_IF_ERROR(program.CreateTexture(id, texture));
+  return program.GetTextureHandle(id);
+}
 
 TEST_F(GpuCallsTest, InitBuildsTheCopyKernel) {
   // Right after Init, the only call builds the copy kernel.
@@ -127,10 +149,7 @@
 TEST_F(GpuCallsTest, ValuesLinksAndCountersAreBoundInTheirOrder) {
   AddKernel("k"_iid, kKernel);
   ASSERT_THAT(Store("values"_iid, 3), IsOk());
-  std::vector<Float32> texels(4 * 2, 1.0f);
-  TextureBindData texture = Describe(4, 2);
-  texture._data = reinterpret_cast<const Byte*>(texels.data());
-  ASSERT_THAT(program->StoreTextureBindData("image"_iid, texture, false), IsOk());
+  ASSERT_THAT(StoreTexels(*program, "image"_iid, Describe(4, 2), std::vector<Float32>(4 * 2, 1.0f)), IsOk());
   ASSERT_THAT(program->AddAtomicCounter("hits"_iid, UInt32(0)), IsOk());
   ASSERT_THAT(program->SetAtomicCounterToActiveKernel("hits"_iid), IsOk());
   ASSERT_THAT(program->SetUniform("factor"_iid, HalfFloat(2.0f)), IsOk());
@@ -180,11 +199,8 @@
 }
 
 TEST_F(GpuCallsTest, ATextureIsFilledInBlocksOfWholeRows) {
-  TextureBindData texture = Describe(1024, 64);  // rows of 4096 bytes, 16 of which fit
-  std::vector<Float32> texels(1024 * 64);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<Float32>(i);
-  texture._data = reinterpret_cast<const Byte*>(texels.data());
-  ASSERT_THAT(program->StoreTextureBindData("t"_iid, texture, false), IsOk());
+  const std::vector<Float32> texels = CountTexels(1024 * 64);  // rows of 4096 bytes, 16 of which fit
+  ASSERT_THAT(StoreTexels(*program, "t"_iid, Describe(1024, 64), texels), IsOk());
   // A staging buffer of 65536 bytes holds 16 rows of 4096 bytes, so 64 rows are filled in four
   // blocks starting at rows 0, 16, 32 and 48.
   EXPECT_THAT(TakeCalls(), ElementsAre("get sampler 171", "get texture 262144", "valid texture", "staging 65536 use 4",
@@ -201,10 +217,7 @@
 TEST_F(GpuCallsTest, PaddedRowsAreReadBackPacked) {
   device.rowAlignment = 256;
   Start();
-  TextureBindData texture = Describe(5, 3);
-  const std::vector<Float32> texels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  texture._data = reinterpret_cast<const Byte*>(texels.data());
-  ASSERT_THAT(program->StoreTextureBindData("t"_iid, texture, false), IsOk());
+  ASSERT_THAT(StoreTexels(*program, "t"_iid, Describe(5, 3), CountTexels(5 * 3)), IsOk());
   const auto read = program->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(3, 2, 1));
   ASSERT_THAT(read, IsOk());
   const auto* record = read->GetIf<SamplingData>();
@@ -217,13 +230,10 @@
 }
 
 TEST_F(GpuCallsTest, BlocksThatTheTexelsDoNotReachStayUnwritten) {
-  TextureBindData texture = Describe(1024, 32);  // two blocks
-  const std::vector<Float32> texels(1024 * 31, 1.0f);
-  texture._data = reinterpret_cast<const Byte*>(texels.data());
-  // Only 31 of 32 rows are given, so the second block of 16 rows cannot be filled whole.
-  texture._dataSize = static_cast<Int64>(texels.size() * 4);
   const DiagnosticRecorder diagnostics;
-  ASSERT_THAT(program->StoreTextureBindData("t"_iid, texture, false), IsOk());
+  // The texture has two blocks of 16 rows. Only 31 of its 32 rows are given, so the second block
+  // cannot be filled whole.
+  ASSERT_THAT(StoreTexels(*program, "t"_iid, Describe(1024, 32), std::vector<Float32>(1024 * 31, 1.0f)), IsOk());
   const std::vector<std::string> taken = TakeCalls();
   EXPECT_THAT(taken, testing::Contains("map texture 8 at 0,0,0 of 1024x16x1"));
   EXPECT_THAT(taken, testing::Not(testing::Contains("map texture 8 at 0,16,0 of 1024x16x1")));
@@ -238,14 +248,11 @@
 }
 
 TEST_F(GpuCallsTest, AFillThatFailsIsSaidAndAReadThatFailsIsAnError) {
-  TextureBindData texture = Describe(4, 4);
-  const std::vector<Float32> texels(16, 1.0f);
-  texture._data = reinterpret_cast<const Byte*>(texels.data());
   device.failing = "map texture";
   const DiagnosticRecorder diagnostics;
   // A failed fill does not fail StoreTextureBindData; it shows up only in the diagnostic lines
   // below.
-  ASSERT_THAT(program->StoreTextureBindData("t"_iid, texture, false), IsOk());
+  ASSERT_THAT(StoreTexels(*program, "t"_iid, Describe(4, 4), std::vector<Float32>(4 * 4, 1.0f)), IsOk());
   EXPECT_THAT(program->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(4)),
               IsErrorWith(kIllegalStateError, "MapTexture in GetTextureData failed"));
   // The failed read releases its staging buffer as well.
@@ -256,16 +263,15 @@
 }
 
 TEST_F(GpuCallsTest, TexturesOfOneKeyButOtherChannelsAreTwoTextures) {
-  TextureBindData one = Describe(4, 4);
-  ASSERT_THAT(program->CreateTexture("t"_iid, one), IsOk());
-  DrawportTexture* first = *program->GetTextureHandle("t"_iid);
-  TextureBindData four = Describe(4, 4);
-  four._numChannels = 4;
-  ASSERT_THAT(program->CreateTexture("t"_iid, four), IsOk());
-  DrawportTexture* second = *program->GetTextureHandle("t"_iid);
+  const auto one = CreateForHandle(*program, "t"_iid, Describe(4, 4));
+  ASSERT_THAT(one, IsOk());
+  TextureBindData description = Describe(4, 4);
+  description._numChannels = 4;
+  const auto four = CreateForHandle(*program, "t"_iid, std::move(description));
+  ASSERT_THAT(four, IsOk());
   // Same size, but four channels instead of one: a new texture, not the one found before.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second->GetDescription().format->channels, 4);
+  EXPECT_NE(*one, *four);
+  EXPECT_EQ((*four)->GetDescription().format->channels, 4);
 }
 
 TEST_F(GpuCallsTest, MemoryIsThatOfTheContext) {
